PrintPDF and PrintPDFinDir set the default printer back even when the call does not hold the printer switch. This happens when waiting for the switch fails, and in PrintPDF also when closing Acrobat fails after the switch has been given up. Another caller may be printing on its own printer then, and its pages could go elsewhere. Set the printer back only while the call holds the switch, and on failure give the switch up once the printer is back. If setting it back fails during clean-up, Acrobat must still be closed. Errors raised stay the same.

Both print members follow the same scheme by hand. They compute `switching` from the trimmed printer name, refuse a printer that is not installed, take a `PrinterSwitchLock` into `held`, remember what it replaced, switch, print, call `SetDefPrinter(remembered)` and reset `held`. Their clean-up lambdas then call `SetDefPrinter(remembered)` once more, guarded only by `switching`.

That guard is the cause of the problem. `switching` says that the caller named a printer. It does not say that this call holds the switch at this moment. The default printer is one for the whole root, and the lock exists so that two callers never print on each other's switch. Writing the default printer without the lock defeats that purpose.

The first case is in `PrintPDF`. After printing, it sets the printer back, resets `held`, and only then calls "Close" on the view and "Exit" on the application. If either of those calls raises, the clean-up runs with `switching` still true and writes the default printer again, although the lock has been released.

Take a default printer "Office" and a call of `PrintPDF` with `strPrinter` "Laser". `remembered` becomes "Office", the pages print on "Laser", "Office" is set back and the lock goes. A second program now takes the lock and makes "Plotter" the default. If "Close" raises in the first call at that point, its clean-up sets "Office" again, and whatever the second program prints next goes to "Office" instead of "Plotter".

With the new lines, the first call's `SetBack` sets "Office" and then resets `held_`. When "Close" raises, the clean-up's `SetBackQuietly` finds `held_` empty and does nothing, so "Plotter" stays the default for the second program. The error from "Close" still reaches the caller through `WithFailurePath`, as it does today.

The second case concerns both members. The constructor of `PrinterSwitchLock` raises when another caller's switch does not end within its timeout. `held.emplace` then leaves `held` empty and `remembered` is still "", yet the clean-up calls `SetDefPrinter("")`. I would have to check what that member does with an empty name, but the call has no business there: by definition another program holds the switch at that moment. With the check on `held_`, it is no longer made.

The third weakness is in the same clean-up lambdas. `WithFailurePath` runs the whole clean-up as one quiet step and expects each clean-up to guard its own steps. `SetDefPrinter(remembered)` comes first and is not guarded. If it raises, the view is not closed, and in `PrintPDF` the application is not told to exit either. Acrobat then probably stays open with the document after a failed call.

The smallest repair would be to replace `if (switching)` by `if (held)` in the two clean-ups and wrap the call in `Quietly`. That would work, but the rule would still be spelled out in two members, each with three loose variables whose order matters. I prefer one small file-local class, `CallPrinter`, that owns the name, the replaced printer and the lock, and that ties setting the printer back to holding the lock.

I also considered letting `PrinterSwitchLock` set the printer back in its destructor. Its contract says that the caller has set the printer back by then, and it is declared in a header that other code relies on. A destructor is also a poor place for a step that can raise, because on the successful path a failure to set the printer back has to reach the caller. So `CallPrinter` has an explicit `SetBack` that propagates failures, and a `SetBackQuietly` for the failure path.

The order inside `SetBack` matters. It calls `SetDefPrinter(replaced_)` first and resets `held_` afterwards. If setting the printer back raises on the successful path, `held_` is still engaged, so the clean-up tries a second time while the lock is still ours. If that fails too, the lock goes when the `CallPrinter` object is destroyed. Both the second try and the release at the end match what the members do today.

A failure in the middle of switching needs care as well. `Switch` stores `replaced_` before it calls `SwitchTo`, so when `SwitchTo` raises, `held_` is engaged and the clean-up has the right name to restore. An empty `replaced_` together with a held lock means that there was no default printer before. That case still reaches `SetDefPrinter` as it does now, because the condition is the lock and not the text.

One difference in timing is visible to other callers. On the failure path the lock is held today until the member unwinds, which is after the view and the application have been closed. With `SetBackQuietly` it is released as soon as the printer is back. This matches the order on the successful path of `PrintPDF`, and waiting callers do not have to wait for Acrobat to exit.

The checks at the start keep their place and order. The constructor of `CallPrinter` refuses a printer that is not installed, or calls `SetBackAbandonedSwitch` when no printer is named, and it is constructed where those lines stand now, before any Acrobat object is created. `PrintPDF` still tests its file before that. The name is judged by `plat::Trim` as before, so a name of blanks still means the default printer.

Tests should use an Acrobat fake whose "Close" raises after the pages are printed, change the default printer at that point as a second caller would, and check that `PrintPDF` leaves that change alone and still raises the error from "Close". A second test should hold the switch elsewhere with a short timeout and check that neither member touches the default printer. A third should let "PrintPages" return false and check that the replaced printer is the default again, that the view is closed and that the switch is free.

@@ -16,6 +16,57 @@
 using plat::CreateObject;
 
 namespace {
+
+// The printer one print call works on: the one it names, made the default printer from Switch
+// to SetBack, or the default printer as it is when the call names none. The default printer is
+// one for the whole root, so it is set back only while this call holds the switch: before the
+// call has the switch, and once it has given it up, another caller may be printing on its own.
+class CallPrinter {
+ public:
+  // Made before anything starts. A printer that is not installed is refused here: the
+  // documents never go to whatever the default printer is. Without a name the call prints on
+  // the default printer, but never on one a caller that died left switched.
+  CallPrinter(Vornelle& v, const std::string& name)
+      : v_(v), name_(name), switching_(!plat::Trim(name).empty()) {
+    if (switching_)
+      Vornelle::RequirePrinter(name_);
+    else
+      SetBackAbandonedSwitch(v_);
+  }
+  CallPrinter(const CallPrinter&) = delete;
+  CallPrinter& operator=(const CallPrinter&) = delete;
+
+  // Waits for the switch and makes the named printer the default; nothing without a name.
+  // What it replaces is kept before the switch, so that a switch that fails half way can be
+  // set back too.
+  void Switch() {
+    if (!switching_) return;
+    held_.emplace(v_);
+    replaced_ = held_->replaced();
+    held_->SwitchTo(name_);
+  }
+
+  // Sets back the printer the switch replaced, then gives the switch up; nothing when this
+  // call does not hold it. When the printer cannot be set back the failure propagates and the
+  // switch stays held, so that the failure path can try again.
+  void SetBack() {
+    if (!held_) return;
+    v_.SetDefPrinter(replaced_);
+    held_.reset();
+  }
+
+  // The same on a failure path: its own failure does not stop the steps after it.
+  void SetBackQuietly() {
+    Quietly([this] { SetBack(); });
+  }
+
+ private:
+  Vornelle& v_;
+  std::string name_;
+  bool switching_;
+  std::string replaced_;
+  std::optional<PrinterSwitchLock> held_;  // engaged while this call holds the switch
+};
 
 // The print call on a view: PrintPagesSilent when asked to be silent, else PrintPages. Pages
 // Acrobat refuses to print (none of the range is in the document: pages 40 to 50 of 36, or 5
@@ -38,25 +89,14 @@
                              plat::ByRef<std::string> strFiles, plat::ByRef<std::string> strPrinter,
                              plat::ByRef<bool> blnSilent) {
   ObjectRef view, doc;
-  std::string remembered;
-  const bool switching = !plat::Trim(*strPrinter).empty();
-  // A printer that is not installed is refused before anything starts: the documents never
-  // go to whatever the default printer is.
-  if (switching) RequirePrinter(*strPrinter);
-  // Printing on the default printer: never on one a caller that died left switched.
-  if (!switching) SetBackAbandonedSwitch(*this);
-  std::optional<PrinterSwitchLock> held;  // released after the printer is set back
+  CallPrinter printer(*this, *strPrinter);
   WithFailurePath(
       [&] {
         view = CreateObject("AcroExch.AVDoc");
         doc = CreateObject("AcroExch.PDDoc");
         const std::string folder = InFolder(*strDirectory);
         std::string name = plat::Dir(folder + *strFiles);
-        if (switching) {
-          held.emplace(*this);
-          remembered = held->replaced();
-          held->SwitchTo(*strPrinter);
-        }
+        printer.Switch();  // one switch for all the files of the folder
         const bool silent = *blnSilent;
         while (!name.empty()) {
           Call(view, "Open", {folder + name, ""});
@@ -66,13 +106,12 @@
           Call(view, "Close", {true});
           name = plat::Dir();
         }
-        if (switching) SetDefPrinter(remembered);
-        held.reset();
+        printer.SetBack();
         view.reset();
         doc.reset();
       },
       [&] {
-        if (switching) SetDefPrinter(remembered);
+        printer.SetBackQuietly();
         CloseQuietly(view, "Close", {true});
         doc.reset();
       });
@@ -84,31 +123,23 @@
                         plat::ByRef<std::string> strOpenPassword) {
   RequireFile(*strPDFFile);
   AcrobatObjects acro;
-  std::string remembered;
-  const bool switching = !plat::Trim(*strPrinter).empty();
-  if (switching) RequirePrinter(*strPrinter);
-  if (!switching) SetBackAbandonedSwitch(*this);
-  std::optional<PrinterSwitchLock> held;  // released after the printer is set back
+  CallPrinter printer(*this, *strPrinter);
   WithFailurePath(
       [&] {
         OpenInAcrobatViewFirst(acro, *strPDFFile, *strOpenPassword);
-        if (switching) {
-          held.emplace(*this);
-          remembered = held->replaced();
-          held->SwitchTo(*strPrinter);
-        }
+        printer.Switch();
         const int32_t last =
             *lngLastPageNo >= 1 ? *lngLastPageNo - 1 : Call(acro.doc, "GetNumPages").ToLong() - 1;
         const int32_t first = *lngFirstPageNo >= 1 ? *lngFirstPageNo - 1 : 0;
         PrintPages(acro.view, acro.doc, *strPDFFile, *blnSilent, first, last);
-        if (switching) SetDefPrinter(remembered);
-        held.reset();
+        // The switch is given up here: a failure of the steps below leaves the printer alone.
+        printer.SetBack();
         Call(acro.view, "Close", {true});
         Call(acro.app, "Exit");
         acro = {};
       },
       [&] {
-        if (switching) SetDefPrinter(remembered);
+        printer.SetBackQuietly();
         CloseQuietly(acro.view, "Close", {true});
         acro.doc.reset();
         CloseQuietly(acro.app, "Exit");
